A program run that is still going when the tests stop waiting for it, or that never starts, is reported with status 0, as if it had succeeded. A test that looks at the status alone therefore accepts a hang. Such a run should count as not having ended normally, and the program should be stopped together with its script. The same clean-up is needed in the test of a second run in a busy folder, whose script waits for a file: a check that fails there must not leave that script running for good. Please cover the unfinished and the never started run with a test.

ProgramRun promises that status is the program's exit code, or -1 when the program did not end normally. The helper finish does not keep that promise. It stores the result of waitForFinished in finished, but it then computes status from exitStatus() and exitCode() whether or not the wait succeeded.

QProcess resets both values when a process is started: the exit status is NormalExit and the exit code is 0 until the process is known to have ended. So when waitForFinished returns false, the expression in finish takes the NormalExit branch and yields 0. That is the value a test expects from a successful run, and it is the worst value to give for a run that hung. A program that cannot be started takes the same path, because its exit values are never replaced either.

Whether this hides a failure depends on the test. A test that checks finished first notices the hang. A test that goes straight to the status does not, and some probably do, since the comment on status suggests that the field alone is enough. Adding a check of finished to every such test would work, but the next test could forget it again. The defect is in finish, so I correct it there, and the default of -1 in ProgramRun already is the right answer for every run that has no exit code.

Take a script that sleeps for 300 seconds. Under the present lines finish waits 30000 milliseconds, finished becomes false, exitStatus() is NormalExit, exitCode() is 0, and status is 0. Under the new lines finished is false as well, but status is left at -1, and the program is ended before the function returns. Take a program path that does not exist as the second example: the present lines give finished false and status 0, and the new ones give finished false and status -1. A run that ends by itself with exit code 3 gives 3 in both versions.

The second half of the problem is what remains after the wait. When the QProcess object goes out of scope with the process still running, its destructor kills the process with SIGKILL. The program cannot react to that signal, so it has no chance to stop its script. A ScriptRun stops the script and every program the script started when it is destroyed or told to stop, but no destructor runs in a killed program. The script is orphaned and goes on in a temporary folder that is then deleted.

The program already has a proper way to be ended from outside: SIGTERM is one of the requests that RunEnd::StopReason::EndRequested stands for. I therefore want a small static function in Program, called end, that calls terminate() first and waits. Only if the program has not gone after 20 seconds does it call kill(). Calling kill() at once would be shorter, but it would produce exactly the orphan I want to avoid. The wait has to be generous, because a script may ignore the polite request and is forced only after the stop grace.

The function must be harmless for a process that is not running, because it is also used where everything went well. It returns at once when state() is NotRunning, which covers a process that has ended and one that never started. In the normal case neither finish nor a test's clean-up gets slower.

In finish, the order matters. The program is ended first and the two streams are read afterwards, so the output includes what the program says while it stops. The message of a failed check can then show that the program was asked to end. The status stays -1 even if the program answers SIGTERM with an orderly exit code, since that code describes the helper's intervention and not the run the test asked for.

The test of a second run in the same folder needs the clean-up as well, because it starts two processes itself and does not pass them to finish. Its script waits until a file named go appears. If a check fails before the test writes that file, the test function returns, the folder is removed, and the script polls for a file that can no longer appear. That script has no time limit at all. A scope guard next to each of the two processes calls the same function. Each guard is declared after its process, so it runs before the QProcess destructor, and it also runs before the temporary folder is deleted.

I considered a guard that writes the go file instead. It would release the script, but it would not help when the program itself hangs, and the test would still have to wait for the program afterwards. Ending the program deals with both situations, and the file already includes what qScopeGuard needs.

The corrected helper deserves a test of its own, because a mistake in it makes other tests pass wrongly. Waiting the full 30 seconds there would be wasteful, so finish takes the wait as a parameter whose default is the present 30000 milliseconds, and existing calls keep their behaviour. The test lets the script start a background sleep and record its pid, and it calls finish with 100 milliseconds only once that file holds a complete line. That way the short wait does not race with the start of the script.

The test should pin down that finished is false, that status is -1, that the process is no longer running, and that the background sleep is gone too. It should also find "asked to end (signal 15)" in the error output, which shows that the program was asked and not simply killed, and that the streams are read after the end. A second process with a path that does not exist covers the failed start, where finished must be false and status must be -1 without anything to stop. The comments on status and finished also have to change, because neither speaks of a run that never started, and the one on status does not speak of a run that never ended.

@@ -40,11 +40,13 @@
 // logs under a home of its own.
 struct ProgramRun
 {
-    // The program's exit code, or -1 when it did not end normally.
+    // The program's exit code, or -1 when it did not end normally: killed by a signal, still
+    // running when the wait was over, or never started.
     int status = -1;
     QByteArray output;
     QByteArray errors;
-    // False when the program was still running after 30 seconds.
+    // False when the program was still running after the wait, 30 seconds unless a test says
+    // otherwise, or when it could not be started.
     bool finished = false;
 };
 
@@ -114,13 +116,33 @@
         return finish(process);
     }
 
-    // Waits up to 30 seconds, then reads whatever both streams hold. It is static so that a
-    // process begun with start can be finished the same way.
-    static ProgramRun finish(QProcess &process)
+    // Ends a program that still runs. It is asked first, since SIGTERM makes it stop its script
+    // with everything the script started; killed at once, it would leave them behind. Does nothing
+    // for a process that has ended or never started.
+    static void end(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (process.waitForFinished(20000))
+            return;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // Waits up to the given milliseconds, ends a program that still runs then, and reads whatever
+    // both streams hold. It is static so that a process begun with start can be finished the same
+    // way.
+    static ProgramRun finish(QProcess &process, int wait = 30000)
     {
         ProgramRun result;
-        result.finished = process.waitForFinished(30000);
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.finished = process.waitForFinished(wait);
+        // Until a process has ended, QProcess gives a normal exit with code 0 for it, which would
+        // pass for success. The status stays -1 then, however the program ends once it is asked.
+        if (!result.finished)
+            end(process);
+        else if (process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
         result.output = process.readAllStandardOutput();
         result.errors = process.readAllStandardError();
         return result;
@@ -230,6 +252,7 @@
 #ifdef Q_OS_UNIX
     void runWithoutDisplayPassesOutputThroughAndEndsWithTheScriptsStatus_data();
     void runWithoutDisplayPassesOutputThroughAndEndsWithTheScriptsStatus();
+    void runThatDoesNotEndIsNoSuccessAndLeavesNothingRunning();
     void folderOptionNamesWhereTheScriptsAre();
     void networkModeRunsTheNetworkBackupAndRefusesRestore();
     void secondRunInTheFolderIsRefusedWithStatus75();
@@ -489,6 +512,35 @@
         QVERIFY2(log.contains('\n' + result.toUtf8()), log.right(200).constData());
 }
 
+// The helper that the other tests rely on: a hang must not read as status 0.
+void tst_commandline::runThatDoesNotEndIsNoSuccessAndLeavesNothingRunning()
+{
+    QTemporaryDir folder;
+    writeScript(folder.path(), "backup.bat", "sleep 300 & echo $! > child.pid; wait");
+    Program program;
+    QProcess process;
+    program.start(process, {"--backup"}, folder.path());
+    // Only a complete line holds the whole pid, and the short wait below starts after it.
+    QTRY_VERIFY(readFile(folder.filePath("child.pid")).endsWith('\n'));
+    const pid_t child = pid_t(readFile(folder.filePath("child.pid")).trimmed().toLongLong());
+    QVERIFY(child > 0);
+
+    const ProgramRun run = Program::finish(process, 100);
+    QVERIFY(!run.finished);
+    QCOMPARE(run.status, -1);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    // Asked, not killed, and what it said while it ended is read too.
+    QVERIFY2(run.errors.contains("asked to end (signal 15)"), run.errors.constData());
+    QTRY_VERIFY2(testsupport::processGone(child), "a program the script started was left running");
+
+    // A program that cannot be started is no success either.
+    QProcess missing;
+    missing.start(folder.filePath("gone"), QStringList());
+    const ProgramRun never = Program::finish(missing);
+    QVERIFY(!never.finished);
+    QCOMPARE(never.status, -1);
+}
+
 void tst_commandline::folderOptionNamesWhereTheScriptsAre()
 {
     QTemporaryDir scripts;
@@ -582,6 +634,9 @@
     writeScript(folder.path(), "restore.bat", "echo restore >> runs.txt");
     Program program;
     QProcess first;
+    // A check that fails below returns before go is written, and backup.bat would then wait for it
+    // for good.
+    const auto endFirst = qScopeGuard([&first] { Program::end(first); });
     program.start(first, {"--backup"}, folder.path());
     // Once the line is there, the first run has started its script, so its hold on the folder is
     // in place.
@@ -615,6 +670,8 @@
     // own line.
     QVERIFY(QFile::remove(QDir(folder.path()).filePath("runs.txt")));
     QProcess scheduled;
+    // Its script waits for go as well.
+    const auto endScheduled = qScopeGuard([&scheduled] { Program::end(scheduled); });
     program.start(scheduled, {"--backup", "--scheduled"}, folder.path());
     QTRY_COMPARE(readFile(QDir(folder.path()).filePath("runs.txt")), QByteArray("run\n"));
     // This run ends on its own while the scheduled backup still waits, since go is written only
